Tighten how CMAC behaves when it has no usable key. A des-ede3 key of 17 to 23 bytes is refused today, but the operation ends as a warning without a reason, while lengths outside the limits end as an error that names the cipher and the length. Refused key lengths should all be reported in that second way. Also, message bytes passed while there is no key are still run through the unkeyed cipher and held until something discards them. They should not be processed or kept, and finishing without a key must still fail as it does now.

There are two weak spots here, and both concern a CMAC object without a valid key. The first is in `setKey`. It compares `key.size()` with `minKey_` and `maxKey_` and reports a length outside them with "%s has no keys of %zu bytes". A length inside them goes to `cipher_->setKey(key)`, and if that returns false, the function ends with `logger.setResult(false)`. That call only sets the status to warning and carries no text, so the same kind of mistake ends in two different ways.

This matters because the two limits do not describe 3DES exactly. The cipher takes keys of 16 or 24 bytes and nothing between, while the limits for des-ede3 are 16 and 24. A 20-byte key passes both comparisons, since 20 is neither below 16 nor above 24, and the cipher then refuses it. `setKey` returns false and its logger ends as a warning with no reason from CMAC. A 12-byte key fails the first comparison and ends as an error with "des-ede3 has no keys of 12 bytes". The AES entries each have one length, so this gap does not arise for them.

I could require the length to be a multiple of 8, or give the table a list of lengths. Both would repeat knowledge that the cipher already has. The first would also put an assumption about key sizes into a class whose constructor accepts any block cipher with any limits. The contract of the cipher's `setKey` is that it returns false for a length it has no keys of, which is exactly what the existing message says. So I make the cipher's refusal a third operand of the same condition. Short-circuit evaluation still keeps a length outside the limits away from the cipher. With the 20-byte key, the result is still false, but the status is now error and the text is "des-ede3 has no keys of 20 bytes".

A caller can notice that difference. The status of this operation rises from warning to error, and the last-error text probably becomes CMAC's sentence instead of the one the cipher records for itself. I consider that an improvement, because the message names the cipher as the CMAC caller knows it. The return value does not change for any length, and a key that the cipher accepts takes the same path as before.

The second weak spot is `update`, which never looks at `hasKey_`. The block cipher interface says that without a key all of it computes nonsense, so chaining a message through it is wasted work. Take an aes-128 object without a key and a message of 40 bytes. The first two 16-byte blocks are encrypted into the chain and the last 8 bytes stay in `pending_`, until `final` discards everything and refuses. If `update` returns at once when `hasKey_` is false, nothing is encrypted or copied for that message, and `final` gives the same refusal.

I considered making `update` log the missing key, but it returns void and a message may arrive in many pieces, so one mistake would produce many entries. `final` already reports "There is no key" once, at the point where the caller can act on it.

With that check in place, the `reset()` in the keyless branch of `final` has nothing left to discard. `setKey` sets `hasKey_` to false and resets before it judges the new key, and `update` takes nothing until a key is accepted. I drop that call and correct the comment above it. The comment at the top of the file and the one on the table also need care, because they describe 16- to 24-byte 3DES keys and "allowed key lengths", where the table really holds the shortest and the longest.

Tests should check that des-ede3 refuses each length from 17 to 23 and that the error text names the length. They should also pass bytes before `setKey`, then set a key and compare the MAC of a following message with that of a fresh object. One more case is a good key followed by a refused one: after an `update`, `final` must then give false and leave the output buffer untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs CMAC over AES, or over 3DES with 16- to 24-byte keys. Create and CreateByName
+ * Builds and runs CMAC over AES, or over 3DES with 16- or 24-byte keys. Create and CreateByName
  * look the cipher up in a table by id range or by name, and build a CCryptoCMAC with a fresh,
  * unkeyed cipher. setKey keys the cipher and derives the two subkeys with doubled. update chains
  * whole blocks through the cipher but keeps the last block in pending_; final pads that block when
- * needed, adds the matching subkey, encrypts and resets for the next message.
+ * needed, adds the matching subkey, encrypts and resets for the next message. Without a key update
+ * takes nothing and final refuses.
  */
 #include "crypto/mac/cmac.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Maps an inclusive range of algorithm ids to a cipher name, its allowed key lengths and a factory
-// for the cipher.
+// Maps an inclusive range of algorithm ids to a cipher name, the lengths of its shortest and its
+// longest key in bytes, and a factory for the cipher. Not every length between the two need be one
+// that the cipher has keys of; the cipher itself decides that.
 struct CmacCipher {
     const char* name;
     algorithm::Id firstId;
@@ -109,17 +111,17 @@
 {
     CCryptoAutoLogger logger("CCryptoCMAC::setKey");
 
-    // Everything is cleared before the length check, so after a refused or failed key hasKey_
-    // stays false and no earlier key remains.
+    // Everything is cleared before the length check, so after a refused key hasKey_ stays false,
+    // no earlier key remains and no part of a message is held.
     hasKey_ = false;
     reset();
     cipher_->clearKey();
     platform::SecureWipe(whole_.data(), whole_.size());
     platform::SecureWipe(padded_.data(), padded_.size());
-    if (key.size() < minKey_ || key.size() > maxKey_)
+    // The cipher may refuse a length between the two limits: 3DES has keys of 16 and of 24 bytes,
+    // but none of 20. That is the same mistake as a length outside them and is reported alike.
+    if (key.size() < minKey_ || key.size() > maxKey_ || !cipher_->setKey(key))
         return logger.fail(false, "%s has no keys of %zu bytes", cipherName_, key.size());
-    if (!cipher_->setKey(key))
-        return logger.setResult(false);
     // L = E_K(0); whole_ = K1 = dbl(L), and padded_ = K2 = dbl(K1).
     whole_.fill(0);
     cipher_->encrypt(whole_.data(), whole_.data(), 1);
@@ -139,6 +141,10 @@
 
 void CCryptoCMAC::update(const void* bytes, std::size_t length)
 {
+    // An unkeyed cipher would only compute nonsense, so the bytes are neither chained nor kept.
+    // final reports the missing key, once for the whole message.
+    if (!hasKey_)
+        return;
     const std::size_t size = cipher_->blockSize();
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     while (length > 0) {
@@ -160,10 +166,10 @@
 
 bool CCryptoCMAC::final(std::uint8_t* mac)
 {
-    // Without a key, the message is discarded before the refusal.
+    // Without a key there is no message to discard: setKey has cleared any earlier one, and update
+    // has taken nothing since.
     if (!hasKey_) {
         CCryptoAutoLogger logger("CCryptoCMAC::final");
-        reset();
         return logger.fail(false, "There is no key");
     }
     const std::size_t size = cipher_->blockSize();
